The wallpaper benchmark gives only two medians for time: one for the whole update and one for the direct reference work. When either moves, nothing in the results says whether the GET, the JPEG decoding or setting the root window is responsible. It is also left to the reader to work out what the program costs beyond the reference. Please have the benchmark also report a median for each of those three stages of the direct work, and a median of the update's extra time over the direct work of the same iteration. The existing figures should keep their names and meaning.

The benchmark compares an automatic wallpaper update with the irreducible part of the same work. Each iteration runs both, and at the end `BM_AutoWallpaperUpdate` publishes `update_median_ms` and `direct_median_ms`, next to the width and height of the picture. Those two medians are the only times among its counters, so they have to carry every conclusion about time that anyone draws from the counters.

The reference is not one thing, though. `directUpdate` does a bare GET, decodes the bytes with `imagery::decodeJpegData` and passes the picture to `platform::setRootWindowPicture`. These three steps depend on different parts of the system: the loopback socket and the sample service, the JPEG library, and the X server. The function returns only an error text, and its caller times it from outside as a whole, so the split is lost before anything can record it.

Suppose the GET takes 3 ms, the decoding 6 ms and the root window 4 ms in a typical run. Today that appears as a `direct_median_ms` of about 13. If the X server gets slower and the last step goes to 9 ms, the figure becomes about 18, and it would look the same if the decoder had lost those 5 ms instead. With a median for each stage, the first case shows 3, 6 and 9, and the second shows 3, 11 and 4.

The stages have to be measured inside `directUpdate`, because that is the only place where the boundaries between them exist. I give it a second parameter, a small struct `DirectStages` that it fills in, and keep the return value as the error text. Returning the struct together with the error would also work, but the caller already tests the returned `QString` in its `if` statement, and a reference parameter leaves that test as it is.

Another way is to register three separate benchmarks, one for each stage. I decide against it because the stages would then be timed at other moments than the update they are meant to explain, while the file is built on running both sides in the same iteration. New benchmark names would also appear in the output, and a script that reads it may not expect them. Extra counters on the existing benchmark are the smaller change.

For the timing itself I add `lapMs`, which returns the milliseconds since a `QElapsedTimer` was started and starts it again. `directUpdate` starts one timer and takes a lap after each stage, so the stages follow one another without a gap where work could go uncounted. `QElapsedTimer::restart()` looks like the ready-made call, but it returns whole milliseconds, which is too coarse for stages that may last only a few. `lapMs` goes through `msSince`, the helper the benchmark already uses for its totals, so the stages and the totals are in the same unit.

The second need is the cost of the program itself. A reader can subtract one median from the other today, but that compares two middle values that may come from different iterations. Take three iterations in which the update takes 20, 30 and 24 ms and the direct work takes 12, 26 and 15 ms. The medians are 24 and 15, so the subtraction gives 9. The differences within each iteration are 8, 4 and 9, and their median is 8. The second number is the one the paired design is made for, because a disturbance that slows both halves of an iteration largely cancels out.

I therefore record `fullMs - directMs` once per iteration and take the median of those differences. A difference can be negative if the direct half happens to be disturbed and the update is not. I keep such a value instead of clamping it to zero, since clamping would push the median upwards and hide the noise. The comment at that line says so, to keep anyone from tidying it away later.

The four series belong together, so I put them in a small class, `Breakdown`, with one function that adds an iteration and one that writes the counters. Four more loose vectors in `BM_AutoWallpaperUpdate` would do the same job, but the function would then hold six parallel vectors with a `push_back` for each. The class uses the existing `median`, so an even number of samples is averaged in the same way as for the totals.

The new figures do not add up exactly, and the comment on `Breakdown` has to say that. The median of a sum is in general not the sum of the medians. Besides that, the direct total also covers returning from `directUpdate` and releasing the picture and the bytes, which happens after the last lap. The stages show where the time goes; they are not a ledger that must balance against `direct_median_ms`.

Failures need little care. If the GET yields nothing, `directUpdate` still returns "bare GET failed", and a `DecodeError` still comes back as its message. In both cases the stages that were not reached keep their initial zero. That cannot distort a median, because the caller skips the benchmark with the error and returns before the iteration is added to the `Breakdown`. An error text from `setRootWindowPicture` is held while the last lap is taken and is then returned unchanged.

What the benchmark measures hardly changes. The additional clock reads inside the direct half cost very little beside a network request and a JPEG decode, and the update half gets none at all. `SetIterationTime` still receives `fullMs`, the iteration count stays at 31, and the samples are stored after both halves have been timed.

The names of the counters deserve some thought, because the header comment says that `run.sh` prints the figures. I call the new ones `direct_get_median_ms`, `direct_decode_median_ms`, `direct_root_median_ms` and `overhead_median_ms`. None of them contains `update_median_ms` or `direct_median_ms` as a substring, so even a plain text search for the old names finds only the old counters. The script probably picks its figures by name, in which case it keeps working and simply leaves the new ones out. That still has to be checked, and for this reason the header comment does not claim that the script prints the new counters.

A check of this benchmark should pin down relations and not absolute times. After a successful run all four new counters should be present, the three stage medians should be positive, and `update_median_ms`, `direct_median_ms`, `width` and `height` should still be there. The three-iteration example above is a good case for the arithmetic, since it separates the median of the differences, 8, from the difference of the medians, 9. A run without a display should still end in the skip message it gives today.

@@ -5,6 +5,9 @@
 // QTcpSocket GET of the same picture, libjpeg decoding of the bytes and the root window set
 // from the decoded picture. Each iteration runs both, in alternating order; the figures are
 // the medians. run.sh prints them.
+// Further counters say where the time goes: a median for each stage of the direct work (the
+// GET, the decoding, the root window), and one for the overhead, which is what an update takes
+// beyond the direct work of the same iteration.
 
 #include "../window_bench_main.h"
 #include "context/app_context.h"
@@ -60,6 +63,48 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The milliseconds since `t` was started; `t` then starts again.
+double lapMs(QElapsedTimer& t)
+{
+    const double ms = msSince(t);
+    t.start();
+    return ms;
+}
+
+// The time each stage of one direct update took, in the order they run.
+struct DirectStages {
+    double getMs = 0;    // the bare GET, connecting included
+    double decodeMs = 0; // libjpeg decoding of the bytes
+    double rootMs = 0;   // the root window set from the decoded picture
+};
+
+// Where the time of the iterations went: the stages of the direct work, and the overhead of
+// the update over the direct work of the same iteration. Each figure is a median of its own,
+// so together they need not add up to the medians of the two totals.
+class Breakdown
+{
+public:
+    void add(double fullMs, double directMs, const DirectStages& stages)
+    {
+        m_get.push_back(stages.getMs);
+        m_decode.push_back(stages.decodeMs);
+        m_root.push_back(stages.rootMs);
+        // Negative when the direct work was the slower one; kept, or the median would be biased.
+        m_overhead.push_back(fullMs - directMs);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["direct_get_median_ms"] = median(m_get);
+        state.counters["direct_decode_median_ms"] = median(m_decode);
+        state.counters["direct_root_median_ms"] = median(m_root);
+        state.counters["overhead_median_ms"] = median(m_overhead);
+    }
+
+private:
+    std::vector<double> m_get, m_decode, m_root, m_overhead;
+};
+
 QByteArray bareGet(quint16 port)
 {
     QTcpSocket socket;
@@ -73,14 +118,21 @@
     return reply.mid(reply.indexOf("\r\n\r\n") + 4);
 }
 
-// The irreducible work. Empty on success.
-QString directUpdate(quint16 port)
+// The irreducible work, with the time of each stage put into `stages`. Empty on success; after
+// a failure the stages that were not completed keep the values they had.
+QString directUpdate(quint16 port, DirectStages& stages)
 {
+    QElapsedTimer t;
+    t.start();
     const QByteArray jpeg = bareGet(port);
     if (jpeg.isEmpty()) return QStringLiteral("bare GET failed");
+    stages.getMs = lapMs(t);
     try {
         const QImage picture = imagery::decodeJpegData(jpeg);
-        return platform::setRootWindowPicture(picture, platform::kCentre, 0, 0);
+        stages.decodeMs = lapMs(t);
+        const QString error = platform::setRootWindowPicture(picture, platform::kCentre, 0, 0);
+        stages.rootMs = lapMs(t);
+        return error;
     } catch (const imagery::DecodeError& e) {
         return e.message;
     }
@@ -99,9 +151,11 @@
     }
     const QSize picture = QImage(platform::dataDir() + "/skyglass.bmp").size();
     std::vector<double> full, direct;
+    Breakdown breakdown;
     int round = 0;
     for (auto _ : state) {
         double fullMs = 0, directMs = 0;
+        DirectStages stages;
         for (int turn = 0; turn < 2; ++turn) {
             QElapsedTimer t;
             t.start();
@@ -112,7 +166,8 @@
                 }
                 fullMs = msSince(t);
             } else {
-                if (const QString error = directUpdate(f.service.port()); !error.isEmpty()) {
+                if (const QString error = directUpdate(f.service.port(), stages);
+                    !error.isEmpty()) {
                     state.SkipWithError(qPrintable(error));
                     return;
                 }
@@ -122,12 +177,14 @@
         ++round;
         full.push_back(fullMs);
         direct.push_back(directMs);
+        breakdown.add(fullMs, directMs, stages);
         state.SetIterationTime(fullMs / 1000);
     }
     state.counters["update_median_ms"] = median(full);
     state.counters["direct_median_ms"] = median(direct);
     state.counters["width"] = picture.width();
     state.counters["height"] = picture.height();
+    breakdown.report(state);
 }
 BENCHMARK(BM_AutoWallpaperUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
